The converter tests cover a program folder in which snd is missing, but not one in which snd is present and still cannot be started. Two such broken installations are plausible: the file has lost its execute permission, or a folder sits under that name. Please cover both, for RunConverter and for ConvertToPcm16. A run must give 0, leave no kept text and no output file, and close its descriptors. A conversion must fail, keep the input path and leave the temporary folder empty. Otherwise a regression in this failure path could pass unnoticed.

MakeConverterFolder writes a shell script named snd and then always sets fs::perms::owner_all on it. Every stand-in program it builds can therefore be started by its owner. The only start failure that the neighbouring tests describe is a missing program: MissingProgramGivesZeroAndClosesEverything says so in its comment, and FolderWithoutTheProgramFails points the program folder at work_.path(). A snd that exists but is refused by the system is a different input, and the helper has no way to build one.

The difference matters because the system reports it differently. A missing file fails with "no such file", while a file without an execute bit, or a folder, fails with "permission denied". Code that checks only for existence before it starts the program would handle the first and mishandle the second. The contract of RunConverter is that it returns 0 when the program could not be started, whatever the reason, so both new inputs fall under the same promise. I infer that the runner treats all start errors alike, and the new tests pin that down.

A return value of 0 is weak evidence on its own, because a script that runs and succeeds gives 0 as well. The stand-in without the execute bit therefore needs a body that would leave traces if something ran it anyway, for example through a shell. I let it print "ran" and copy "$2" to "$3". The runner test writes a one-byte in.wav first, so that this copy would really succeed. An empty kept text and a missing out.wav then show that the script did not run.

Take that script as an example. With the present helper it gets owner_all, so RunConverter returns 0, the kept text is "ran\n" and out.wav exists. With only owner_read and owner_write set, the start is refused: the return value is still 0, but kept changes from "old" to "" and out.wav does not appear. Through ConvertToPcm16 the contrast is in the result itself. The runnable script would copy the input and give 0, whereas the one that cannot be started must give 1 and leave State().inputPath equal to input_.

For the helper I prefer an extra parameter with a default over a separate function that writes its own script. The default stays fs::perms::owner_all, so the existing calls with three arguments get the same folder as before. Calling fs::permissions again from each new test would also work, but it would repeat the setup in two places. Both new tests need the same pair of broken folders, so one small helper returns them in a std::vector<std::string>, and I include <vector> for it directly.

The user who runs the tests is an edge case of its own. Root bypasses most permission checks, so a mode that merely excludes the current user would not be reliable. Linux, however, refuses to execute a regular file that has no execute bit at all, even for root, and it never executes a folder. Leaving out the execute bit for owner, group and others therefore gives the same outcome for root and for an ordinary user.

Each runner case takes its own descriptor count just before the call and compares it afterwards. The start fails when the output pipe has probably been opened already, which is exactly where a descriptor could leak, and a count per case shows which folder causes it. SCOPED_TRACE with the folder path names the case in a failure message.

The conversion test calls ResetConversion and sets the input path again for each folder, so that one failing case cannot distort the next. After DeleteConvertedInput it expects tmp_ to be empty, because a conversion that fails to start its program must still clean up whatever it made there. Nothing in the engine has to change for this: the tests state behaviour that its declared contract already promises.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "lame/converter_runner.h"
@@ -31,17 +32,29 @@
   return count;
 }
 
-// A folder holding an executable "snd" shell script with the given body; $3 is the output path.
+// A folder holding a "snd" shell script with the given body and mode; $3 is the output path.
 std::string MakeConverterFolder(const TempDir& dir, const std::string& name,
-                                const std::string& body) {
-  // The folder gets an executable script named snd that the converter code calls; owner_all allows
+                                const std::string& body,
+                                fs::perms mode = fs::perms::owner_all) {
+  // The folder gets a script named snd that the converter code calls; the default mode allows
   // only the owner to run it.
   const std::string folder = dir / name;
   fs::create_directory(folder);
   const std::string script = "#!/bin/sh\n" + body + "\n";
   test::WriteFile(folder + "/snd", test::Bytes(script.begin(), script.end()));
-  fs::permissions(folder + "/snd", fs::perms::owner_all);
+  fs::permissions(folder + "/snd", mode);
   return folder;
+}
+
+// Two folders in which snd exists but cannot be started, not even by root: a script without any
+// execute bit, which would print and make the copy if it ran after all, and a folder named snd.
+std::vector<std::string> MakeUnstartableFolders(const TempDir& dir) {
+  const std::string noExecuteBit =
+      MakeConverterFolder(dir, "no-execute-bit", "echo ran\ncp \"$2\" \"$3\"",
+                          fs::perms::owner_read | fs::perms::owner_write);
+  const std::string sndIsFolder = dir / "snd-is-a-folder";
+  fs::create_directories(sndIsFolder + "/snd");
+  return {noExecuteBit, sndIsFolder};
 }
 
 // Each Append keeps its piece while the kept text is still below the limit; a piece appended once
@@ -103,6 +116,21 @@
   EXPECT_EQ(kept.find("had-input"), std::string::npos) << kept;
   // An unchanged descriptor count shows that the pipes opened for the run were all closed.
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST(ConverterRunner, UnstartableProgramGivesZeroAndClosesEverything) {
+  TempDir dir;
+  test::WriteFile(dir / "in.wav", {1});
+  for (const std::string& folder : MakeUnstartableFolders(dir)) {
+    SCOPED_TRACE(folder);
+    const size_t descriptors = OpenDescriptorCount();
+    std::string kept = "old";
+    EXPECT_EQ(RunConverter(ConverterArguments(folder, dir / "in.wav", dir / "out.wav"), &kept), 0);
+    // A script that ran would also give 0, but it would leave text and the output file.
+    EXPECT_EQ(kept, "");
+    EXPECT_FALSE(test::Exists(dir / "out.wav"));
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  }
 }
 
 TEST(ConverterRunner, MissingProgramGivesZeroAndClosesEverything) {
@@ -238,6 +266,19 @@
   }
 }
 
+TEST_F(ConvertToPcm16Test, ProgramThatCannotBeStartedFails) {
+  for (const std::string& folder : MakeUnstartableFolders(work_)) {
+    SCOPED_TRACE(folder);
+    ResetConversion();
+    CopyPathField(State().inputPath, input_.c_str());
+    UseProgramFolder(folder);
+    EXPECT_EQ(ConvertToPcm16(), 1);
+    EXPECT_EQ(std::string(State().inputPath), input_);
+    DeleteConvertedInput();
+    EXPECT_TRUE(test::ListFolder(tmp_.path()).empty());
+  }
+}
+
 TEST_F(ConvertToPcm16Test, FolderWithoutTheProgramFails) {
   UseProgramFolder(work_.path());
   EXPECT_EQ(ConvertToPcm16(), 1);
